A DC motor whose catalogue data give the rated power P but no rated current I gets a machine constant that ignores the armature's voltage drop: with I at zero, the back-EMF at rated speed is taken as the full voltage U. The simulated motor then runs below its rated speed at rated load, and cascade tuning uses the same wrong constant.

When I is missing and P is given, the drop should follow from the rated power. A given I keeps today's constant, as do data without P or with a P the armature cannot convert at U. I itself must not be filled in.

`DcInvMachineConstant` returns `params.w / (params.U - params.I * params.R2)`, so its denominator is the back-EMF at the rated point. That is right when the catalogue gives `I`. `ModelParams` starts `I` at 0, however, and a zero there means that the current is not given, not that the motor carries none. The armature drop then silently disappears and the whole of `U` counts as back-EMF.

The missing information is often present in another field. The rated shaft power equals the back-EMF times the armature current, so `(U - I R2) I` equals the rated power in watts. `P` is in kilowatts: the header of the servomotor's circuit defines the rated torque as `1000 P / w`. With `P`, `U` and `R2` known, this is a quadratic equation in `I`, and no new parameter is needed.

Take `U` = 220 V, `w` = 150 rad/s, `R2` = 1 ohm, `P` = 4 and `I` = 0. Today the function returns 150 / 220, about 0.682. The quadratic has the discriminant 48400 - 16000 = 32400, whose root is 180, so the current is 8000 / (220 + 180) = 20 A. The back-EMF becomes 200 V and the constant 150 / 200 = 0.75. As a check, 200 V times 20 A is 4000 W. With today's constant, the same 20 A at 220 V gives only about 136 rad/s instead of the rated 150, provided that no further resistance lies in the armature circuit.

The equation has two solutions, and I want the smaller current, because the larger one describes a motor that loses most of its input in the armature. I write it as `2 * power / (U + sqrt(discriminant))` instead of the textbook form that divides by `2 * R2`. This avoids subtracting two nearly equal numbers when the resistance is small, and it stays finite even at `R2` = 0, where it reduces to power over voltage. That matters because the motor classes watch for floating-point errors while they derive their parameters. A simpler estimate, power divided by `U`, would give about 18.2 A in the example and would not reproduce the rated power, so I prefer the exact solution.

Some data cannot be satisfied. With the same `U` and `R2`, a `P` of 20 makes the discriminant 48400 - 80000, which is negative: the armature cannot convert 20 kW at that voltage. Taking the square root would raise an invalid operation, so the helper checks the sign first and returns 0, which leaves the result at 150 / 220 as today. A `P` that is zero also returns 0. A non-zero `I` is returned untouched, so the expression for fully specified motors is arithmetically the one that stands there now.

The derivation belongs inside `DcInvMachineConstant` and not in the motor classes. `CascadeModel.cpp` calls the same function after `DefaultRatings`, so tuning and simulation keep agreeing on the machine. Solving for the current in each `SetParameters` instead would leave the tuning with the old constant. The signature does not change. The function takes its parameters as const, so the derived current is not written back and `params.I` stays at zero. I think that is the safer choice, since a stored value would look like catalogue data and could probably influence other code that reads `I`.

The result now depends on `R2` in one more way, so the resistance must have its default before the constant is computed. Both DC classes replace a missing `R2` with `DefaultResistance` near the start of their `SetParameters`, and I note the dependency there. When `R2` itself is missing, the derived drop rests on that default, just as the drop from a given current does already.

Tests should pin the 20 A example through the returned constant of 0.75, the unchanged value for the same motor with `I` given, and the 150 / 220 result both without `P` and with `P` = 20. One more check should confirm that `I` is still zero after a run. Existing expectations for DC motors with `P` but no `I` would change on purpose, and whether any exist still has to be checked.

@@ -32,6 +32,28 @@
     return run.loadInertia != 0 ? run.loadInertia : 0.1 * params.J;
 }
 
+// The ratings give the power in kilowatts.
+constexpr double WattsPerKilowatt = 1000;
+
+// The rated armature current of a DC motor, A: the catalogue's, or, when only the rated power at
+// the shaft is given, the current at which the armature converts that power at the rated voltage:
+//   (U - I R2) I = 1000 P.
+// The motor runs at the smaller of the two solutions; with the root in the denominator it stays
+// accurate for a small resistance too. 0 when no power is given either, or when the armature
+// cannot convert that much at the rated voltage: the drop is then left out.
+double RatedArmatureCurrent(const ModelParams& params)
+{
+    if (params.I != 0)
+        return params.I;
+    const double power = WattsPerKilowatt * params.P;
+    if (!(power > 0))
+        return 0;
+    const double discriminant = params.U * params.U - 4 * params.R2 * power;
+    if (!(discriminant >= 0))
+        return 0;
+    return 2 * power / (params.U + std::sqrt(discriminant));
+}
+
 // The largest magnitude the signal series scales a variable load by over a run.
 double LargestShape(const SimulationRecord& record)
 {
@@ -45,9 +67,12 @@
 
 } // namespace
 
+// The back-EMF at the rated speed is the rated voltage less the armature's drop at the rated
+// current, which follows from the rated power when the catalogue does not give it.
 double DcInvMachineConstant(const ModelParams& params)
 {
-    return params.w / (params.U - params.I * params.R2);
+    const double ratedBackEmf = params.U - RatedArmatureCurrent(params) * params.R2;
+    return params.w / ratedBackEmf;
 }
 
 void DefaultRatings(ModelParams& params)
@@ -275,6 +300,8 @@
     const double armatureLeakage = PositiveOr(params.L2, DefaultInductance);
     ReplaceUnlessPositive(params.R1, DefaultResistance);
     e.R1s = params.R1 + params.R10;
+    // Defaulted ahead of the machine constant, which reads it for the armature's drop and for a
+    // rated current that has to be derived from the power.
     ReplaceUnlessPositive(params.R2, DefaultResistance);
     e.R2s = params.R2 + params.R20;
     ReplaceUnlessPositive(params.U10, DefaultVoltage);
@@ -301,7 +328,9 @@
     Integrate();
 }
 
-// Sets the armature coefficients itself; the first winding's do not apply.
+// Sets the armature coefficients itself; the first winding's do not apply. As for the separately
+// excited motor, the armature's resistance defaults ahead of the machine constant, and a rated
+// current derived from the power is not written back: params.I stays as given.
 bool VMotorDCPM::SetParameters()
 {
     ReplaceUnlessPositive(params.R2, DefaultResistance);
